The number record tests check the real part of a BigNum much more closely than the imaginary part. The top index test puts the same index in both parts, resize has no case where only the imaginary part loses a digit, and a failed assignment is said to copy three int fields while two are checked. Code that confused the two parts could pass these checks. Please make the construction, copying, top index, bit length, resize, trim, normalize and failure tests tell the parts apart, including the imaginary sign, without weakening any existing check.

A BigNum holds two parts with the same shape: re, reLen and reSign for the real part, and im, imLen and imSign for the imaginary part. Code for such a record tends to exist in pairs, and the typical mistake is to read a field of one part while working on the other. A test catches that mistake only when the two parts hold different values at that moment. Several tests here give the parts equal values, or look only at the real one.

The clearest case is TopIndexFindsHighestNonZeroDigitAtAnyPosition. It writes 1 to x.re[top] and x.im[top] with a single index and then expects reTop() and imTop() to return that index. With top equal to 4, both results are 4. If imTop() searched the real array by mistake, it would still return 4 and the test would pass for all eight values in the loop.

I therefore want two independent indexes. With a real top of 4 and an imaginary top of 9, the expected results are 4 and 9, and an imTop() that read the real array would return 4 and fail. Running all pairs of the eight values gives 64 small records, which costs almost nothing. It also keeps the eight pairs with equal indexes that the present loop covers, so no existing check is lost.

Different indexes alone do not cover the lengths, because both parts are still 13 digits rounded to 16. A search that used reLen for the imaginary array would behave correctly there. Two further records with lengths 4 and 16, each with its highest digit at index 15 of the long part, deal with this. A search of the long part limited to the four digits of the short part would miss index 15.

The present loop also assigns 0 to digit 0 of both parts before setting the top digit. The sized constructor already receives 0 as both fills, so that assignment does nothing, and I can leave it out of the rewritten loop. The all-zero case still expects -1 from both searches.

The resize table has a similar imbalance. Its row for 4/4 loses a non-zero digit in both parts, and its rows for 4/16 and 5/5 lose one only in the real part. No row loses a digit in the imaginary part alone. A count that noticed an imaginary loss only after a real loss would satisfy all five rows.

Two rows close that gap. At 16/4 the real part grows and keeps its 9 at index 8, while the imaginary part drops its 3 at index 4, so the expected count is 1. At 12/4 the real length does not change and the count is again 1. I also want a short sequence that resizes one record several times, changing one length at each step. It checks after each step that the other part is as it was, and after the last step that both signs are too.

For copying I prefer one shared record whose parts differ in every respect that matters: 8 real digits with sign +1 against 12 imaginary digits with sign -1, and no common digit values among the non-zero ones. Comparing the copy with literal digits, and not only with sameRecord, also makes the test independent of how the record was built. Writing to copy.im and to target.im then shows that the imaginary arrays are separate. The assignment target starts with the longer part on the other side and with opposite signs, so no length or sign of it happens to be right beforehand.

Self-assignment gets a negative imaginary sign as well, because its comparison with the earlier copy says little about imSign while that field has its usual value of 1. I do not add a check that x.im keeps its address. The present test checks this for x.re, but the documented promise is only that the value is unchanged, and I do not want to pin more than that for the second array.

Bit length and normalize both depend on the real part alone, so their tests should include imaginary digits that would change the answer if they were read. The present table has an imaginary 1 beside a zero real part and expects 0. I add a real 5 beside an imaginary 65535 at index 4, which must give 3, and a real 1 at index 4 beside an imaginary 65535 at index 0, which must give 4 * 16 + 1 = 65. For normalize, a real 3 beside an imaginary digit at index 8 must shrink to four real digits. A purely imaginary number must become plain zero, and expectPlainZero states exactly that result.

Trim is covered today by a record whose real part needs 8 digits and whose imaginary part is all zeros. The mirrored record must give 4 real and 8 imaginary digits, again with a return value of 0 because only zeros are cut. Giving it a negative imaginary sign also checks that shortening the imaginary part leaves its sign alone. The sized constructor gets the same treatment, with lengths 1 and 5 and two different fills, so that exchanged lengths or fills show up.

The failure tests need the most care, because what they expect is the state after an exception. The comment in the assignment test says that the three int fields were already copied, but the test checks only reSign and isComplex. Setting target.imSign to -1 beforehand makes the third check meaningful: source is a plain number with imSign 1, so the value must change from -1 to 1 even though the real allocation fails.

When the imaginary allocation fails instead, the test checks the digits and the empty array, but neither the sign nor the flag, nor whether the target can be assigned again. The same fields should have been copied in that case, since they are copied before the first allocation. For a failed resize or normalize, the existing comment promises that the sign is unchanged. A negative imSign tests that promise in earnest, because normalize sets this field to 1 when it succeeds.

I considered a generic helper that swaps the parts of a record and runs each test twice. It would hide the expected values, and normalize and bitLength are deliberately not symmetric, so explicit cases are easier to read. I also leave out any expectation about how many allocations a resize makes when only one length changes, because the interface does not state it. Everything I expect follows from the documented behaviour in the header or from what the present tests and their comments already claim, so the program itself should need no change.

@@ -22,6 +22,15 @@
     EXPECT_EQ(x.isComplex, 0);
     EXPECT_EQ(x.bitLength(), 0);
     EXPECT_EQ(x.reTop(), -1);
+    EXPECT_EQ(x.imTop(), -1);
+}
+
+// A complex number whose parts differ in length (8 and 12), in their non-zero digits, in top index
+// (4 and 8) and in sign, so that taking a field from the wrong part always shows.
+BigNum unevenParts() {
+    BigNum x = complexDigits(8, {1, 2, 3, 4, 5}, 12, {6, 0, 0, 0, 0, 0, 0, 0, 7});
+    x.imSign = -1;
+    return x;
 }
 
 // As the name says, the rounding truncates toward zero. Positive n rise to the next multiple of
@@ -69,6 +78,12 @@
     EXPECT_EQ(a.imLen, 4);
     EXPECT_EQ(a.isComplex, 1);
     EXPECT_EQ(realDigits(a), padded({}, 8));
+    EXPECT_EQ(imagDigits(a), padded({}, 4));
+    // With the longer part on the imaginary side and two different fills, exchanged arguments would
+    // show in both parts.
+    BigNum mirrored(1, 7, 5, 0x1ABCD);
+    EXPECT_EQ(realDigits(mirrored), std::vector<double>(4, 7));
+    EXPECT_EQ(imagDigits(mirrored), std::vector<double>(8, 0xABCD));
     BigNum b(0, 0x1ABCD, 0, -1);  // fills taken as unsigned 16-bit values
     // 0x1ABCD keeps only its low 16 bits, 0xABCD. In the next line -1 becomes 65535, and neither
     // fill changes a sign.
@@ -129,8 +144,32 @@
     EXPECT_NE(target.im, original.im);
 }
 
+TEST(NumberRecord, CopiesOfAComplexNumberKeepAndOwnTheImaginaryPart) {
+    const BigNum original = unevenParts();
+    BigNum copy(original);
+    EXPECT_EQ(realDigits(copy), padded({1, 2, 3, 4, 5}, 8));
+    EXPECT_EQ(imagDigits(copy), padded({6, 0, 0, 0, 0, 0, 0, 0, 7}, 12));
+    EXPECT_EQ(copy.reSign, 1);
+    EXPECT_EQ(copy.imSign, -1);
+    EXPECT_EQ(copy.isComplex, 1);
+    // Writing the copy's imaginary digits must leave the original's 6 in place.
+    EXPECT_NE(copy.im, original.im);
+    copy.im[0] = 99;
+    EXPECT_EQ(original.im[0], 6);
+
+    // The target starts with the longer part on the real side and with both signs opposite, so
+    // assignment has to replace every one of these fields.
+    BigNum target = complexDigits(12, {8}, 4, {9});
+    target.reSign = -1;
+    target = original;
+    EXPECT_TRUE(sameRecord(target, original));
+    target.im[8] = 99;
+    EXPECT_EQ(original.im[8], 7);
+}
+
 TEST(NumberRecord, SelfAssignmentLeavesValueUnchanged) {
     BigNum x = complexDigits(9, {1, 2, 3}, 5, {4, 5});
+    x.imSign = -1;
     BigNum before(x);
     const double* oldRe = x.re;
     BigNum& self = x;
@@ -173,21 +212,43 @@
         int bits;
     } cases[] = {{plainDigits({0, 0, 1}), 33}, {plainDigits({65535}), 16}, {plainDigits({1}), 1},
                  {plainDigits({3, 0, 0, 0}), 2}, {plainDigits({0, 0, 0, 32768}), 64},
-                 {plainDigits({5}, -1), 3}, {complexDigits(4, {}, 4, {1}), 0}};
+                 {plainDigits({5}, -1), 3}, {complexDigits(4, {}, 4, {1}), 0},
+                 // Imaginary digits that are larger or reach higher must not count.
+                 {complexDigits(4, {5}, 8, {0, 0, 0, 0, 65535}), 3},
+                 {complexDigits(8, {0, 0, 0, 0, 1}, 4, {65535}), 65}};
     for (const auto& c : cases) EXPECT_EQ(c.x.bitLength(), c.bits);
 }
 
+// The two parts get their top digits independently. With equal positions, a search of the wrong
+// part would still give the right answer.
 TEST(NumberRecord, TopIndexFindsHighestNonZeroDigitAtAnyPosition) {
     // Length 13 exercises both the four-digit steps and the single steps.
-    for (int top : {-1, 0, 1, 3, 4, 8, 9, 12}) {
-        // Both parts are 13 digits, rounded to 16. top -1 leaves every digit zero, so both
-        // searches must report -1.
-        BigNum x(13, 0, 13, 0);
-        x.re[0] = x.im[0] = 0;
-        if (top >= 0) x.re[top] = x.im[top] = 1;
-        EXPECT_EQ(x.reTop(), top);
-        EXPECT_EQ(x.imTop(), top);
-    }
+    const int tops[] = {-1, 0, 1, 3, 4, 8, 9, 12};
+    for (int realTop : tops) {
+        for (int imagTop : tops) {
+            // Both parts are 13 digits, rounded to 16. A top of -1 leaves every digit of that part
+            // zero, so its search must report -1 whatever the other part holds.
+            BigNum x(13, 0, 13, 0);
+            if (realTop >= 0) x.re[realTop] = 1;
+            if (imagTop >= 0) x.im[imagTop] = 1;
+            EXPECT_EQ(x.reTop(), realTop) << "imaginary top " << imagTop;
+            EXPECT_EQ(x.imTop(), imagTop) << "real top " << realTop;
+        }
+    }
+}
+
+TEST(NumberRecord, TopIndexSearchesEachPartOverItsOwnLength) {
+    // The last digit of the longer part lies beyond the length of the shorter one, so a search
+    // bounded by the other part's length would miss it.
+    BigNum longImaginary = complexDigits(4, {3}, 16, {});
+    longImaginary.im[15] = 1;
+    EXPECT_EQ(longImaginary.reTop(), 0);
+    EXPECT_EQ(longImaginary.imTop(), 15);
+
+    BigNum longReal = complexDigits(16, {}, 4, {0, 0, 3});
+    longReal.re[15] = 1;
+    EXPECT_EQ(longReal.reTop(), 15);
+    EXPECT_EQ(longReal.imTop(), 2);
 }
 
 // Each case starts from real {1, 0..0, 9} with the 9 at index 8 and imaginary {2, 0, 0, 0, 3},
@@ -201,6 +262,8 @@
     } cases[] = {
         {4, 4, 2, padded({1}, 4), padded({2}, 4)},                 // both cut at a non-zero digit
         {4, 16, 1, padded({1}, 4), padded({2, 0, 0, 0, 3}, 16)},   // real cut, imaginary grown
+        {16, 4, 1, padded({1, 0, 0, 0, 0, 0, 0, 0, 9}, 16), padded({2}, 4)},  // imaginary cut, real grown
+        {12, 4, 1, padded({1, 0, 0, 0, 0, 0, 0, 0, 9}, 12), padded({2}, 4)},  // imaginary cut, real length kept
         {5, 5, 1, padded({1}, 8), padded({2, 0, 0, 0, 3}, 8)},     // only zeros cut from the imaginary part
         {9, 5, 0, padded({1, 0, 0, 0, 0, 0, 0, 0, 9}, 12), padded({2, 0, 0, 0, 3}, 8)},
         {16, 9, 0, padded({1, 0, 0, 0, 0, 0, 0, 0, 9}, 16), padded({2, 0, 0, 0, 3}, 12)},
@@ -228,6 +291,25 @@
     EXPECT_EQ(x.reSign, -1);
 }
 
+// Each step changes the length of one part. The digits of the other part and both signs must stay.
+TEST(NumberRecord, ResizeOfOnePartLeavesTheOtherPartAlone) {
+    BigNum x = unevenParts();
+    // Imaginary part from 12 to 16 digits: nothing is lost.
+    EXPECT_EQ(x.resize(8, 16), 0);
+    EXPECT_EQ(realDigits(x), padded({1, 2, 3, 4, 5}, 8));
+    EXPECT_EQ(imagDigits(x), padded({6, 0, 0, 0, 0, 0, 0, 0, 7}, 16));
+    // Imaginary part from 16 to 4 digits: the 7 at index 8 is lost.
+    EXPECT_EQ(x.resize(8, 4), 1);
+    EXPECT_EQ(realDigits(x), padded({1, 2, 3, 4, 5}, 8));
+    EXPECT_EQ(imagDigits(x), padded({6}, 4));
+    // Real part from 8 to 4 digits: the 5 at index 4 is lost.
+    EXPECT_EQ(x.resize(4, 4), 1);
+    EXPECT_EQ(realDigits(x), padded({1, 2, 3, 4}, 4));
+    EXPECT_EQ(imagDigits(x), padded({6}, 4));
+    EXPECT_EQ(x.reSign, 1);
+    EXPECT_EQ(x.imSign, -1);
+}
+
 TEST(NumberRecord, TrimKeepsFewestGroupsOfFourAndMarksComplex) {
     // trim returns the same kind of count as resize. Here it is 0 because only zeros are cut: the
     // 7 at index 4 needs 8 digits, and the all-zero imaginary part drops to 4.
@@ -237,6 +319,15 @@
     EXPECT_EQ(realDigits(x), padded({0, 0, 0, 0, 7}, 8));
     EXPECT_EQ(imagDigits(x), padded({}, 4));
     EXPECT_EQ(x.isComplex, 1);
+
+    // With the parts exchanged, the imaginary part keeps 8 digits and its sign, and the all-zero
+    // real part drops to 4.
+    BigNum mirrored = complexDigits(12, {}, 12, {0, 0, 0, 0, 7});
+    mirrored.imSign = -1;
+    EXPECT_EQ(mirrored.trim(), 0);
+    EXPECT_EQ(realDigits(mirrored), padded({}, 4));
+    EXPECT_EQ(imagDigits(mirrored), padded({0, 0, 0, 0, 7}, 8));
+    EXPECT_EQ(mirrored.imSign, -1);
 }
 
 TEST(NumberRecord, NormalizeShortensRealPartAndDropsImaginaryPart) {
@@ -257,6 +348,24 @@
     BigNum zero(12, 0, 4, 0);
     zero.normalize();
     EXPECT_EQ(zero.reLen, 4);
+}
+
+TEST(NumberRecord, NormalizeTakesTheLengthFromTheRealPartAlone) {
+    // The imaginary part reaches index 8, but the real part needs only its lowest digit, so four
+    // real digits remain.
+    BigNum x = complexDigits(12, {3}, 12, {0, 0, 0, 0, 0, 0, 0, 0, 4});
+    x.imSign = -1;
+    x.normalize();
+    EXPECT_EQ(realDigits(x), padded({3}, 4));
+    EXPECT_EQ(imagDigits(x), padded({}, 4));
+    EXPECT_EQ(x.imSign, 1);
+    EXPECT_EQ(x.isComplex, 0);
+
+    // A purely imaginary number has no real digit to keep and becomes plain zero.
+    BigNum imaginary = complexDigits(8, {}, 8, {5, 0, 0, 0, 6});
+    imaginary.imSign = -1;
+    imaginary.normalize();
+    expectPlainZero(imaginary);
 }
 
 TEST(NumberRecord, NormalizeGrowsAnUnroundedLengthWithZeros) {
@@ -325,6 +434,7 @@
 
 TEST(NumberRecordFailures, AssignmentFailingOnRealPartEmptiesOnlyTheRealPart) {
     BigNum target = complexDigits(4, {9}, 8, {1, 2, 3, 4, 5});
+    target.imSign = -1;  // differs from the source's +1, so its copying shows
     BigNum source = plainDigits({1, 2}, -1);
     {
         // The first allocation, for the real part, fails. reLen becomes 0 while the old five-digit
@@ -337,6 +447,7 @@
     EXPECT_EQ(imagDigits(target), padded({1, 2, 3, 4, 5}, 8));
     // The three int fields were already copied.
     EXPECT_EQ(target.reSign, -1);
+    EXPECT_EQ(target.imSign, 1);
     EXPECT_EQ(target.isComplex, 0);
     // Still a usable number.
     target = source;
@@ -355,6 +466,12 @@
     EXPECT_EQ(realDigits(target), realDigits(source));
     EXPECT_EQ(target.imLen, 0);
     EXPECT_EQ(target.im, nullptr);
+    // The sign and the complex mark come from the source here too.
+    EXPECT_EQ(target.reSign, -1);
+    EXPECT_EQ(target.isComplex, 0);
+    // Without an imaginary array the target can still be assigned to.
+    target = source;
+    EXPECT_TRUE(sameRecord(target, source));
 }
 
 TEST(NumberRecordFailures, FailedResizeOrNormalizeLeavesDigitsUnchanged) {
@@ -364,6 +481,8 @@
         // must leave every digit, length and sign as before, and the same record is reused for
         // normalize.
         BigNum x = complexDigits(16, {1, 0, 0, 0, 0, 0, 0, 0, 9}, 8, {2, 0, 0, 0, 3});
+        // A successful normalize sets imSign to +1. A failed one must leave this -1.
+        x.imSign = -1;
         BigNum before(x);
         EXPECT_EQ(errorWhenAllocationFails(failing, [&] { x.resize(4, 4); }).kind, 1);
         EXPECT_TRUE(sameRecord(x, before)) << "resize, allocation " << failing;
